Pad and keyboard focus goes wrong around scrolling lists. When a scroll view sits on a page of a page list, controls on the other pages cannot take the focus, because one list inside another is not understood. When the focus has to find a new control, it can pick one that is scrolled away, which makes the list jump. Back can press a button the player cannot see, and the ring is drawn outside a list whose content was dragged away. Controls in nested lists should be reachable and scroll into view, and what is on show should come first.

The root of the problem is `ListOf`. It walks up from a control and returns the first active `ScrollRect` or `PageList` it meets, so everything built on it believes that a control lies in at most one list. `Candidates` uses that single list to decide whether scrolling explains why a control cannot be tapped, and `BringIntoView` moves only that list.

A page list with a scroll view on each page shows the failure. Say the page list's view is x 0 to 800 and y 0 to 600, and the scroll view on the second page covers x 800 to 1600 and y 100 to 500. A button there has its centre at (1200, 300). It cannot be tapped, and the nearest list is the scroll view, whose rectangle contains that centre. The present test `!SDL_PointInRect(&p, &view)` is therefore false and the button is dropped. The list that really hides it, the page list, is never asked.

The reach test has the same blind spot. A tappable control puts only its nearest list into `lists_in_reach`. If each tappable control on the first page lies in that page's scroll view, the page list itself never counts as in reach. Even a button placed directly on the second page, which is correctly recorded as hidden by the page list, is then filtered out at the end.

So I replace the single list with all the lists around a control, nearest first, and find the one that decides by walking outwards with a point. It starts at the control's centre. Whenever a list's view does not contain the point, that list is recorded and the point moves to the nearest place inside the view, which is roughly where the control appears once that list has scrolled. The last list recorded is the outermost one that still hides it.

For the button at (1200, 300), the scroll view contains the point and records nothing. The page list does not contain it, so the page list is the answer. For a button on the first page at (400, 700), inside a scroll view covering x 0 to 800 and y 100 to 500, the scroll view is recorded and the point moves to (400, 499). The page list contains that point, so the scroll view stays the answer. Testing the raw centre against each view would have blamed the page list for a row that only its own scroll view hides.

I also considered simply accepting a control when any list around it excludes its centre. That would be shorter, but it loses the information the reach rule needs. The rule exists so that a list under an open panel stays out of reach, and it works only if I know which list must have a tappable control. With the outermost hiding list known, and every list around a tappable control marked as in reach, the rule keeps its meaning. With a single list both parts give exactly what the present lines give.

`BringIntoView` then has to move more than one list, and the positions it works from belong to the last layout. `ScrollIntoView` is documented to use that layout, so after an inner list has moved, the control's recorded rectangle is out of date for the lists outside it. If the inner list hid the control, I hand the outer lists the inner list's own object, since the control will end up somewhere inside it. If the inner list already showed the centre, the control's own rectangle is still about right, and I keep using it.

That has one limit. If an inner list is larger than the view of an outer scroll view, `ScrollIntoView` promises only the start of it, so a control near the far end may need another move before it shows fully. Doing better would need a layout between the two scrolls, which this class does not run. For a scroll view on a page it does not arise, because `ShowPageOf` only needs an object that the page holds.

More reachable controls make a weakness in `Settle` matter more. When nothing holds the focus, it scores each candidate by distance from the last centre, or by `c.y * 4 + c.x` when there is none, and it does not distinguish controls on show from scrolled-out ones. Suppose the second page is on show with a button at (400, 300), and the first page has one at (-400, 300). The scores are 1600 and 800, so the present lines choose the button on the first page, and `BringIntoView` turns the page back before the player has chosen anything.

I make being on show the first criterion and the score the second. In that example the button at (400, 300) wins despite its 1600. A hidden control is replaced by any shown one, and a shown one is never replaced by a hidden one. Taking the first candidate unconditionally also means that `now` is set before it is dereferenced. A focus that is already held is untouched, even if its control has been dragged out of view, because it is still a candidate.

"On show" here should mean the same as in `Candidates`, namely that `Tappable` succeeds at the control's centre. I put that in a small helper rather than comparing rectangles again, since a control can be tappable even where a list's view does not contain its centre. The additional raycasts happen only when the focus must be chosen anew, and in `Back` for buttons whose name already matches.

`Back` needs the same check. The header says it presses the close, back or resume button in view, yet the present loop accepts any candidate, including one scrolled out of a list. A "Return" button on a later page comes after earlier ones in tree order, so it would be pressed first without being seen. With the check, the search passes over it and goes on to one that is on show. If there is none, it returns false, which a caller may notice.

The ring has the mirror problem. `Draw` takes the control's full screen bounds, so when a finger drags the list away, the ring follows the control out of the list and lands on whatever lies beside it. I cut the box by the view of each list around the control and draw nothing if nothing is left. For example, a row at y 480 with height 60 in a view ending at y 500 gets a ring round a box 20 pixels high. I prefer this to a renderer clip rectangle, which would cut off the ring's outer lines on a row flush with the view's edge and would leave renderer state to restore. A control wholly inside its lists keeps the same box.

Tests should pin down the nested case first: two pages, each with a scroll view, where `Candidates` includes the second page's button, and a move to the right followed by a layout once the snap has finished leaves it tappable. Another should cover the page list with a blocking panel over it, where none of its controls may appear. Others should check that a fresh focus on the second page leaves `CurrentPage` alone, that `Back` ignores a matching button on a hidden page, and that single lists walk as before.

@@ -39,22 +39,61 @@
   return false;
 }
 
-// The nearest scrolling list a control lies in (a scroll view or a page list), if any.
+// Whether a player could tap the control where it is now, without any list scrolling first.
+bool OnShow(const UiSystem& ui, const Selectable& s) {
+  Vec2 c;
+  return Centre(s, c) && Tappable(ui, s, c);
+}
+
+// A scrolling list around a control: a scroll view or a page list, never both.
 struct List {
   ScrollRect* scroll = nullptr;
   PageList* pages = nullptr;
   const Component* Which() const { return scroll ? static_cast<const Component*>(scroll) : pages; }
-  SDL_Rect View() const {
-    if (scroll) return scroll->ViewBounds();
-    return pages ? pages->ViewBounds() : SDL_Rect{0, 0, 0, 0};
-  }
+  SDL_Rect View() const { return scroll ? scroll->ViewBounds() : pages->ViewBounds(); }
 };
-List ListOf(const Selectable& s) {
+
+// Every scrolling list a control lies in, the nearest first. Lists may lie one inside another
+// (a scroll view on each page of a page list).
+std::vector<List> ListsAround(const Selectable& s) {
+  std::vector<List> out;
   for (GameObject* o = s.gameObject().Parent(); o; o = o->Parent()) {
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) return {scroll, nullptr};
-    if (auto* pages = o->GetComponent<PageList>(); pages && pages->IsActiveAndEnabled()) return {nullptr, pages};
-  }
-  return {};
+    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
+      out.push_back({scroll, nullptr});
+    } else if (auto* pages = o->GetComponent<PageList>(); pages && pages->IsActiveAndEnabled()) {
+      out.push_back({nullptr, pages});
+    }
+  }
+  return out;
+}
+
+bool Contains(const SDL_Rect& view, Vec2 p) {
+  const SDL_Point at{static_cast<int>(p.x), static_cast<int>(p.y)};
+  return SDL_PointInRect(&at, &view) == SDL_TRUE;
+}
+
+// The point of a view nearest to `p`: about where a control at `p` shows once its list has
+// scrolled to it.
+Vec2 NearestIn(const SDL_Rect& view, Vec2 p) {
+  const float left = static_cast<float>(view.x), top = static_cast<float>(view.y);
+  const float right = static_cast<float>(view.x + std::max(view.w, 1) - 1);
+  const float bottom = static_cast<float>(view.y + std::max(view.h, 1) - 1);
+  return {Clamp(p.x, left, right), Clamp(p.y, top, bottom)};
+}
+
+// The outermost of the lists around a control that hides its centre, or nullptr when none does.
+// Each list is asked about the place the control takes once the lists inside it have scrolled,
+// so a row far down an inner list is not held against the outer one.
+const Component* HiddenIn(const std::vector<List>& lists, Vec2 centre) {
+  const Component* hidden_in = nullptr;
+  Vec2 p = centre;
+  for (const List& list : lists) {
+    const SDL_Rect view = list.View();
+    if (Contains(view, p)) continue;
+    hidden_in = list.Which();
+    p = NearestIn(view, p);
+  }
+  return hidden_in;
 }
 
 // The step of a slider moved by the pad or the keys: a tenth of its range, whole numbers at least one.
@@ -88,11 +127,13 @@
 }  // namespace
 
 std::vector<Selectable*> FocusNavigator::Candidates(const std::vector<Scene*>& scenes) const {
-  // A control scrolled out of its list's view counts too, while the list itself is in reach
-  // (some control of it could be tapped): moving the focus there scrolls it into view.
+  // A control scrolled out of view counts too, while the list that hides it is in reach (some
+  // control anywhere inside it could be tapped): moving the focus there scrolls it into view.
+  // Of lists one inside another the outermost that hides the control decides: an inner list on
+  // a page out of view has no control to tap, and still the page list can bring it in.
   struct Seen {
     Selectable* control;
-    const Component* hidden_in;  // the list, when only its scrolling hides the control
+    const Component* hidden_in;  // the list whose scrolling hides it; null when it can be tapped
   };
   std::vector<Seen> seen;
   std::set<const Component*> lists_in_reach;
@@ -102,15 +143,13 @@
       if (!s->IsActiveAndEnabled() || !s->IsInteractable()) continue;
       Vec2 c;
       if (!Centre(*s, c)) continue;
-      const List list = ListOf(*s);
+      const std::vector<List> lists = ListsAround(*s);
       if (Tappable(ui_, *s, c)) {
         seen.push_back({s, nullptr});
-        if (list.Which()) lists_in_reach.insert(list.Which());
-        continue;
+        for (const List& list : lists) lists_in_reach.insert(list.Which());
+      } else if (const Component* hidden_in = HiddenIn(lists, c)) {
+        seen.push_back({s, hidden_in});
       }
-      const SDL_Rect view = list.View();
-      const SDL_Point p{static_cast<int>(c.x), static_cast<int>(c.y)};
-      if (list.Which() && !SDL_PointInRect(&p, &view)) seen.push_back({s, list.Which()});
     }
   }
   std::vector<Selectable*> out;
@@ -126,15 +165,21 @@
   }
   Selectable* now = focused_.Get();
   if (!now || std::find(candidates.begin(), candidates.end(), now) == candidates.end()) {
-    // Where the focus was (a panel closed over it, or it went away), else reading order.
+    // Where the focus was (a panel closed over it, or it went away), else reading order. A
+    // control on show goes before any scrolled out of view, so that finding a place for the
+    // focus does not turn a page or scroll a list away from what the player is looking at.
     now = nullptr;
     float best = std::numeric_limits<float>::max();
+    bool best_on_show = false;
     for (Selectable* s : candidates) {
       Vec2 c;
       Centre(*s, c);
       const float score = has_last_ ? (c - last_center_).Length() : c.y * 4 + c.x;
-      if (score < best) {
+      const bool on_show = OnShow(ui_, *s);
+      const bool better = on_show == best_on_show ? score < best : on_show;
+      if (!now || better) {
         best = score;
+        best_on_show = on_show;
         now = s;
       }
     }
@@ -193,11 +238,23 @@
 }
 
 void FocusNavigator::BringIntoView(Selectable& s) {
-  // The nearest list around it moves; a page list goes to the page that holds it.
-  const List list = ListOf(s);
-  if (list.pages) list.pages->ShowPageOf(s.gameObject());
-  if (const auto* rt = s.gameObject().GetComponent<RectTransform>(); rt && list.scroll)
-    list.scroll->ScrollIntoView(*rt);
+  // Every list around it moves as far as it has to, the nearest first; a page list goes to the
+  // page that holds it. Positions are those of the last layout: once a list that hid the control
+  // has moved, the control is somewhere in that list's view, so the lists further out bring
+  // that list into view in place of the control.
+  const GameObject* item = &s.gameObject();
+  Vec2 p;
+  Centre(s, p);
+  for (const List& list : ListsAround(s)) {
+    const SDL_Rect view = list.View();
+    if (list.pages) list.pages->ShowPageOf(*item);
+    if (const auto* rt = item->GetComponent<RectTransform>(); rt && list.scroll)
+      list.scroll->ScrollIntoView(*rt);
+    if (!Contains(view, p)) {
+      item = &list.Which()->gameObject();
+      p = NearestIn(view, p);
+    }
+  }
 }
 
 bool FocusNavigator::Confirm(const std::vector<Scene*>& scenes) {
@@ -214,12 +271,14 @@
 
 bool FocusNavigator::Back(const std::vector<Scene*>& scenes) {
   const std::vector<Selectable*> candidates = Candidates(scenes);
-  // The last in tree order is the one drawn in front.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (auto* b = dynamic_cast<Button*>(*it); b && LooksLikeBack(b->gameObject().Name())) {
-      b->Press();
-      return true;
-    }
+  // The last in tree order is the one drawn in front. One scrolled out of view is passed over:
+  // the player cannot see what it would close.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    auto* b = dynamic_cast<Button*>(*it);
+    if (!b || !LooksLikeBack(b->gameObject().Name()) || !OnShow(ui_, *b)) continue;
+    b->Press();
+    return true;
+  }
   return false;
 }
 
@@ -243,7 +302,14 @@
   const Selectable* s = focused_.Get();
   const auto* rt = s->gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  const SDL_Rect box = ScreenBounds(rt->ToScreen(), rt->LocalRect());
+  SDL_Rect box = ScreenBounds(rt->ToScreen(), rt->LocalRect());
+  // Only the part its lists let show gets the ring: a list dragged away under the focus must
+  // not leave the ring over whatever lies beside the list.
+  for (const List& list : ListsAround(*s)) {
+    const SDL_Rect view = list.View();
+    const SDL_Rect whole = box;
+    if (!SDL_IntersectRect(&whole, &view, &box)) return;
+  }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // A dark edge under a bright ring reads on light and dark art alike.
   for (int i = 0; i < 6; ++i) {
